The end-to-end coverage of the start panel follows a returning player who buys upgrades before the run. Also cover a player with 400 in the wallet who starts the run without buying, so that a charge or a level the player never asked for gets noticed.

The header comment describes one kind of returning player, who buys one paid upgrade and one free one and then starts the run. The last check before the end of the namespace fits that story, since it expects `Rate` at level 1 when a later session reads the purchases back. What this leaves open is the player who ignores the cards and goes straight to the start button. If starting the run bought an upgrade by itself, a scenario that expects purchases anyway could miss it or report it in a confusing way.

I want a separate case on the same fixture, because each test then gets its own data folder and its own analytics log. Putting a run without purchases into the buying scenario would mix the two sets of reports, and the empty list I want for `power_button` would no longer mean anything. The first session earns 400 with the `money` command, and the second sends a single tap on `StartButton` at 5.5 seconds. I keep 420 frames, which at 60 frames per second is 7 seconds, so about 1.5 seconds remain after the tap for the start panel to close.

With 400 in the wallet and only that tap, the expected state is `money` at 400, level 0 for `Power`, `Rate` and `Income`, and the same `Power` price as at the end of the earning session. If the start wrongly bought `Power`, the wallet would show 400 minus that price and the level would be 1, so the new case fails on both values. The header comment has to mention the player who buys nothing, otherwise it describes only part of what is tested.

The test also has to prove that the run really began, because an ignored tap would leave the wallet untouched too. It therefore expects `UpgradeUIPanelForBegining` to be closed and exactly one `LevelStarted` report, next to no `power_button` and no `rw_ad_weldrate_claimed` reports. I leave `rw_ad_weldratebutton` out, since I would first have to check whether it is sent only on a tap. The price is read from the earning session instead of being written as a number, so a change to the price table should not break the test.

@@ -1,6 +1,7 @@
 // End to end: a returning player with money in the wallet buys upgrades on the start panel with
-// scripted taps (one paid, one free for a rewarded video), then starts the run; the built weldrun
-// binary runs headless and the test reads its state dump, stored preferences and analytics log.
+// scripted taps (one paid, one free for a rewarded video) or buys nothing, then starts the run; the
+// built weldrun binary runs headless and the test reads its state dump, stored preferences and
+// analytics log.
 #include "support/AnalyticsReports.h"
 #include "support/GameRun.h"
 #include "support/WorldFixture.h"
@@ -100,4 +101,23 @@
     EXPECT_EQ(again.dump["upgrades"]["stats"]["Rate"]["level"], 1);
 }
 
+// Buying is optional: a player who only taps the start button keeps the money and the levels.
+TEST_F(UpgradePanelTest, StartsTheRunWithoutBuyingAndKeepsTheMoney) {
+    const Run earn = RunGame(180, {{"actions", {{{"at", 1.5}, {"command", "money"}, {"argument", "400"}}}}});
+    ASSERT_EQ(earn.exitCode, 0) << earn.log;
+    const int price = earn.dump["upgrades"]["stats"]["Power"]["price"];
+
+    const Run play = RunGame(420, {{"actions", {{{"at", 5.5}, {"tap", "StartButton"}}}}});
+    ASSERT_EQ(play.exitCode, 0) << play.log;
+    const json after = play.dump["upgrades"];
+    EXPECT_EQ(after["money"], 400);
+    for (const char* stat : {"Power", "Rate", "Income"})
+        EXPECT_EQ(after["stats"][stat]["level"], 0) << stat;
+    EXPECT_EQ(after["stats"]["Power"]["price"], price);
+    EXPECT_FALSE(IsOpen(play, "UpgradeUIPanelForBegining")) << play.dump["panels"];
+    EXPECT_TRUE(Reports("power_button").empty());
+    EXPECT_TRUE(Reports("rw_ad_weldrate_claimed").empty());
+    EXPECT_EQ(Reports("LevelStarted").size(), 1u);
+}
+
 } // namespace
